Printing a snapshot decodes the whole picture file into memory, even when the page shows just a corner of it because of a large scale or wide margins. If the margins push the picture off the page completely, it is still decoded and then thrown away. For big pictures this is the largest cost of a print.

Printing should keep in memory just the part of the picture that lands on the page, and skip decoding when none of it does. The printed page and the progress sequence must stay as they are, also for files whose size cannot be determined in advance.

At present printSnapshot reads the complete file into a QImage and only then calls pageGeometry, because it takes the picture's dimensions from picture.size(). The geometry already says which part of the picture is used, in page.image.source, and where that part lands, in page.image.target. By the time this is known, however, every pixel has been decoded and stored. The whole image then stays alive until the function returns, although drawPage passes just page.image.source of it to drawImage.

The only thing pageGeometry needs from the picture is its size, and QImageReader::size() can usually supply that from the file header without decoding any pixels. So I turn the order around: ask for the size, compute the geometry, and then restrict the reader with setClipRect before reading. A small loadPage function does this and returns the geometry together with the pixels, which leaves the rest of printSnapshot as it is. Its size is based on the untransformed image, which is also what the clip rectangle refers to, and the present code does not switch on automatic transformation either.

As an example, take a 4000 x 3000 picture for which the geometry gives the source rectangle (0, 0, 1000.5, 800.25). The present lines hold 12,000,000 pixels, about 48 MB at four bytes per pixel. With the new lines the rectangle is widened to whole pixels, 1001 x 801, so 801,801 pixels are kept, a little over 3 MB. If page.image.target is empty, the present lines still decode all 12,000,000 pixels and drawPage returns after the white fill. The new lines return before reading, and drawPage gets a null image and paints the same white area.

The source rectangle has fractional edges, so the clip must cover every pixel it touches. Rounding to the nearest integer could drop a partly used row or column, which is why touchedPixels uses toAlignedRect and then intersects the result with the picture's bounds. The source must afterwards count from the corner of the clipped image. If it starts at x = 10.25, the clip starts at 10 and the translated source starts at 0.25. The shift is always a whole number of pixels, so each target pixel should sample the same picture pixel as before, and the scaling between source and target does not change.

Some image formats do not report a size in advance, and a missing file reports none either. In both cases size() is empty, and loadPage falls back to today's order: read everything, then compute the geometry from the decoded size. A file with a valid header but undecodable pixels needs care too. Today it yields a null image, whose size of 0 x 0 goes into pageGeometry. I recompute the geometry with that size after a failed read, so the progress range for this case does not start to depend on the header.

I considered asking the reader for a scaled-down picture as well, which would save more where the picture is finer than the paper. That would replace the painter's sampling, which runs with SmoothPixmapTransform off, by the decoder's own scaling, and the printed pixels would change. Decoding and drawing in horizontal strips is another option, but each strip would probably have to decode the file from the top again. It would also hand the printer several images that have to meet without a seam. A single clipped read avoids both problems.

drawPage needs no new behaviour, and the layout test calls it directly with its own image, so its signature and body stay. Its contract deserves a comment, though, because the image it receives may now be a part of the snapshot, and page.image.source is relative to that image. The saving also depends on the format: where a decoder cannot clip by itself, QImageReader decodes the full picture and cuts it afterwards, so the peak remains but the memory held while drawing is smaller.

A test should print a picture with distinct pixel colours to a raster-backed or PDF printer at a scale where the page cuts it, and compare the result with drawPage given the full image and the uncut geometry. Further cases should cover margins that leave an empty target, a missing file and a truncated file. All of them should still give the first progress call at position 1 and the last at page.progressSteps.

@@ -8,6 +8,16 @@
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// The whole pixels of a picture that a source rectangle touches, however little of them.
+QRect touchedPixels(const QRectF& source, QSize picture)
+{
+    return source.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+} // namespace
 
 QPageSize pageSizeForRow(const PaperSizeEntry& row)
 {
@@ -34,6 +44,7 @@
     return QPageSize(millimetres * (72.0 / 25.4), QPageSize::Point, name, QPageSize::ExactMatch);
 }
 
+// The picture may be a part of the snapshot: page.image.source counts from the picture's own corner.
 void drawPage(QPainter& painter, QSize printable, const PageGeometry& page, const QImage& picture)
 {
     painter.fillRect(QRect(QPoint(0, 0), printable), Qt::white);
@@ -47,6 +58,45 @@
     painter.restore();
 }
 
+namespace {
+
+// A page's geometry with the pixels that its image.source refers to.
+struct LoadedPage {
+    PageGeometry geometry;
+    QImage picture;
+};
+
+// Places the snapshot by the size its file states and keeps only the pixels that reach the page.
+LoadedPage loadPage(const PageSettings& settings, QSize printable, int dpi)
+{
+    const auto place = [&](QSize picture) {
+        return pageGeometry(printable, dpi, settings.scale, settings.leftMargin,
+                            settings.topMargin, picture);
+    };
+    LoadedPage page;
+    QImageReader reader(settings.snapshotPath);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        // Not every format tells its size in advance: then the whole picture has to be read.
+        reader.read(&page.picture);
+        page.geometry = place(page.picture.size());
+        return page;
+    }
+    page.geometry = place(size);
+    if (page.geometry.image.target.isEmpty())
+        return page;
+    const QRect part = touchedPixels(page.geometry.image.source, size);
+    reader.setClipRect(part);
+    reader.read(&page.picture);
+    if (page.picture.isNull())
+        page.geometry = place(page.picture.size());
+    else
+        page.geometry.image.source.translate(-part.topLeft());
+    return page;
+}
+
+} // namespace
+
 bool printSnapshot(QPrinter& printer, const PageSettings& settings,
                    const std::function<void(int, int)>& progress)
 {
@@ -58,10 +108,7 @@
     // One device pixel per unit, origin at the printable area's corner.
     const QSize printable = printer.pageRect(QPrinter::DevicePixel).size().toSize();
     // Decoded anew for every print: the file is the only copy of the picture.
-    QImage picture;
-    QImageReader(settings.snapshotPath).read(&picture);
-    const PageGeometry page = pageGeometry(printable, printer.logicalDpiX(), settings.scale,
-                                           settings.leftMargin, settings.topMargin, picture.size());
+    const auto [page, picture] = loadPage(settings, printable, printer.logicalDpiX());
     if (progress)
         progress(page.progressSteps, 1);
     drawPage(painter, printable, page, picture);
